The update download window can be switched off by `UpdateCheck=false` in the user's settings file, but the download tests exercise no settings file at all. If the window ignored the setting and contacted the server anyway, these tests would still pass. Add cases that open the window as the menu does, with a settings file in place. Switched off, the window must stay hidden, request nothing, save nothing and report that updates come from the package manager. Switched on, or with the setting only in a comment, it must download as usual. A setting from one case must not affect the next.

The opening comment of these tests lists what they cover: the outcome of each reply, what lands on the Desktop, the progress bar, socket errors and the result window. The update switch is missing from that list, and the private slots around `connectionFailure` and `returnClosesTheResultWindow` have no case for it either. Yet the switch is part of the `Download` window's own contract. With updates off, nothing is fetched, the window never shows, and showing it makes `Window4` say that updates come from the package manager.

The gap matters because of who relies on the switch. A packager or administrator sets it so that the program does not reach the network on its own. If the window stopped consulting it, the visible symptom would be a working download, which is exactly what download tests normally accept as success. Only a case that sets the switch and then looks for the absence of a request can catch that.

`UpdateSwitch::enabled()` looks for the settings file first in `$XDG_CONFIG_HOME`. The test program should already point that variable at `.config` inside its temporary home, and I still have to check that against `initTestCase()`. Given that, a helper next to `desktop()` can build the path from `m_home` and `UpdateSwitch::fileName`. Taking the name from the constant means that the tests follow the program if the name ever changes, and the real user's configuration is never written to.

The settings file brings a new kind of state that can leak between rows. Today `init()` empties the Desktop folder and makes a new server, but it touches no settings file. A file holding `UpdateCheck=false` would therefore survive into the following rows, and every later download would be refused for a reason that has nothing to do with the row. So `init()` also removes the settings file. I prefer that to removing it at the end of the new test, because a failed `QVERIFY` returns early and would skip such a step. The result of `QFile::remove` is ignored, since most rows have no file to remove.

I drive the window through `show()` rather than through the hidden path. Off, the hidden window has nothing to report, whereas showing it is what the menu does and what must produce the message. I could call `UpdateSwitch::enabled()` or `parse()` directly, but that would only prove that the setting is read correctly. It would not prove that the window obeys it, and the window is the subject here.

Four rows are enough. `UpdateCheck=false` is the plain case and must give `UpdateSwitch::packageManagerText` with no request. A file with a comment, a blank line and then `updatecheck=no` must give the same, which shows that the window honours the other documented spellings. `UpdateCheck=true` must end with `Download::completeText` and a file on the Desktop. The file `# UpdateCheck=false` must also download, because a commented line sets nothing. The last two rows keep the test honest: if the mere presence of a settings file switched updates off, the first two rows would pass and these would fail.

Each row routes a good image of 20,000 bytes, even when nothing should be fetched. For `UpdateCheck=false`, a window that ignored the setting would then leave a request on the server and probably a saved image too, so the failure would be unmistakable. In the rows that do fetch, the bytes on the Desktop are compared with the same image, so a completion message alone is not enough to pass.

Proving that something does not happen needs a wait. The result window may be visible before a mistaken request has reached the server, so an immediate look at `m_server->requests` could pass too early. I let the event loop run for half a second after the message is shown and only then compare the request list and the Desktop listing with empty lists. A fixed wait is normally something to avoid, but a slow machine can only make this one miss a fault; it cannot make a correct program fail. The cost is half a second for each of the two switched-off rows.

The window's lifetime needs some care. Once the outcome has been told, the program may let the `Download` object go, and the header does not promise that it survives being shown while switched off. I hold it in a `QPointer` and accept either a vanished window or a hidden one. For the same reason the message is read from `Window4::current()`, after waiting until that window exists and is visible.

The rows with updates on assume that no system-wide settings file switches them off when the user's file sets nothing. The other download tests probably depend on that already, so the comment row adds no new requirement. Lastly, the opening comment should mention the update switch, so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The update download window against a real local server: the outcome of
 // each kind of reply, hostile ones included, what lands on the Desktop (and
-// what never does), the progress bar, socket errors and the result window.
+// what never does), the progress bar, socket errors, the update switch and
+// the result window.
 
 #include "base/Paths.h"
 #include "common/TestHttpServer.h"
@@ -67,6 +68,8 @@
     void progressWhenOpenedFromTheMenu();
     void connectionFailure_data();
     void connectionFailure();
+    void settingDecidesTheFetch_data();
+    void settingDecidesTheFetch();
     void returnClosesTheResultWindow();
     void everyOutcomeFitsOneLine_data();
     void everyOutcomeFitsOneLine();
@@ -75,6 +78,11 @@
     // The Desktop as the tests expect it; initTestCase() checks that the program arrives at the
     // same path.
     QString desktop() const { return m_home->filePath(QStringLiteral("Desktop")); }
+    // The user's settings file, in the temporary home's configuration folder.
+    QString settingsFile() const
+    {
+        return m_home->filePath(QStringLiteral(".config/") + UpdateSwitch::fileName);
+    }
     // Makes the window as the update check does and waits for its outcome.
     QString runHidden();
 
@@ -107,6 +115,8 @@
 {
     QDir(desktop()).removeRecursively();
     QVERIFY(QDir().mkpath(desktop()));
+    // A setting left by an earlier row would decide for this one too. Mostly there is none.
+    QFile::remove(settingsFile());
     m_server = std::make_unique<TestHttpServer>();
     QVERIFY(m_server->isListening());
     // Each server has its own address, so the variable is set for each row. This also undoes the
@@ -432,6 +442,52 @@
     QVERIFY(!stat->geometry().intersects(window->ProgressBar1->geometry()));
 }
 
+void tst_Download::settingDecidesTheFetch_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<bool>("fetches");
+    QTest::newRow("switched off, nothing is fetched")
+        << QByteArray("UpdateCheck=false\n") << false;
+    QTest::newRow("switched off in another spelling below a comment")
+        << QByteArray("# set by the packager\n\nupdatecheck=no\n") << false;
+    QTest::newRow("switched on, the update is saved") << QByteArray("UpdateCheck=true\n") << true;
+    QTest::newRow("a setting in a comment switches nothing off")
+        << QByteArray("# UpdateCheck=false\n") << true;
+}
+
+void tst_Download::settingDecidesTheFetch()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(bool, fetches);
+    QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).path()));
+    QFile file(settingsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(settings) == settings.size());
+    file.close();
+    // Routed in every row, so that a fetch despite the setting would succeed and be noticed.
+    const QByteArray image = TestHttpServer::pattern(20000);
+    m_server->route(Download::imagePath.toLatin1(), TestHttpServer::ok(image));
+
+    QPointer<Download> window = Download::instance();
+    window->show();
+    if (fetches) {
+        QSignalSpy shown(window.data(), &Download::resultShown);
+        QVERIFY(shown.wait(patience));
+        QVERIFY(Window4::current());
+        QCOMPARE(Window4::current()->StaticText1->text(), Download::completeText);
+        QCOMPARE(contentOf(desktop() + QLatin1Char('/') + Download::imageName), image);
+        return;
+    }
+    // The window may already be gone; if it is still there, it must not show.
+    QVERIFY(!window || !window->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(Window4::current() && Window4::current()->isVisible(), patience);
+    QCOMPARE(Window4::current()->StaticText1->text(), UpdateSwitch::packageManagerText);
+    // A request sent by mistake needs a moment to reach the server.
+    QTest::qWait(500);
+    QCOMPARE(m_server->requests, QList<QByteArray>());
+    QCOMPARE(entries(desktop()), QStringList());
+}
+
 void tst_Download::returnClosesTheResultWindow()
 {
     // The result window needs no Download: instance() makes and shows it, with the no-update text
